The saved-game tests for airplanes cover the two archive forms unevenly. The sortie that is saved and loaded in flight runs in binary only. The taxiing and parked cases always save binary first, so XML is tried only on a game already loaded from binary, and a failed binary load hides it. Loaded planes are checked by position at most, so a wrong heading would pass. These three cases should run with each pairing of the two forms as separate tests, and should check a loaded plane's full placement and the airfield's passenger count where planes are out. The player-control case should also load a binary game.

I start from what the saved-game tests prove today. The taxiing-and-flying case and the parked case both loop over `{false, true}`, which means binary first and XML second. The flight-home case passes `false` to `SaveGame` and `LoadGame` throughout, so an airplane saved in mid-sortie never goes through XML there. The player-control case does the opposite and uses XML only.

The loop has a second weakness. Each pass ends with a loaded game, and the next pass saves that game. XML therefore only ever sees objects that binary has just rebuilt, and never a game as it was played. In addition, the load is guarded by `ASSERT_EQ`, which returns from the test. If the binary load gives 1 instead of 0, the test stops there and says nothing about XML, although the two forms can break independently.

The chain is still worth something, because saving a game that was itself loaded is what a player does in a long mission. I don't want to replace it with one isolated save per form. The better shape keeps two saves per test and varies the form of each: binary then binary, binary then XML, XML then binary, XML then XML. The second pairing is exactly today's sequence for the two looping cases, and the first is today's sequence for the sortie, so no existing check is lost.

Googletest's value parameters fit this directly. A fixture derived from `AirplaneTest` with `WithParamInterface<std::tuple<bool, bool>>`, instantiated with `Combine(Bool(), Bool())`, turns each of the three tests into four, each with its own `SetUp` and its own name. I considered an outer loop over the pairings inside each test, but a fatal assertion would then again cut off the later pairings. The simulation would also have to be rebuilt by hand between them.

The sequence of reset, `BuildFlatGrid` and `LoadGame` is repeated in every one of these tests, and its order matters, because the ground must exist before the objects are loaded onto it. I put it in the fixture as `Reload`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on with an empty map. With `ASSERT_TRUE(Reload(saved, xml))` the test itself stops, and the message names the form and the result of the load.

The damaged-record test expects an exception from `LoadGame` and has its own handler around the call. It needs only the first half of the sequence, so I split off `ClearGame`, which resets the singletons and builds the ground. The comment on `BuildFlatGrid` says that tests call it again after a reset. That becomes the helper's job, so the comment has to say so.

Next is what is compared after a load. The taxiing-and-flying case compares only `GetPosition()` with a tolerance of 1e-3. Take a plane saved at (-150, 40, 150) and loaded at the same point but turned by a quarter turn. The distance is 0, so the present check passes. If I compare the current state's `Matrix` as well, the rotation entries of the two matrices differ by about 1, and `Equals` with 1e-3 fails. I keep the distance check beside it, since its failure is easier to read.

The matrix comparison should hold with the program as it stands. The test of older airplane records probably already compares a flying plane's matrix after an XML round trip, with a tighter tolerance. For the taxiing plane I rely on the position check that passes today and on the same state record being read. `Placement` copies both values before the save, because references to the old objects are dead after the reset.

I deliberately leave the flight mode out of `Placement`. `GetMode` reads the next state, whereas the sortie test waits on `Current().Mode`, and at the tick where a mode changes the two may differ. The tests therefore go on naming the mode they expect explicitly, `Flying` or `Approach` for the sortie and `TaxiToStart` for the plane on the ground.

The airfield's passengers are the other gap. Neither test with planes out checks that the field comes back without them. A loader that manned the field anew would put extra planes on the map's books. In the sortie the only bomber is away, so the count after each load must be 0. That is consistent with the end of the same test, where the field takes the bomber back as a passenger. In the taxiing case I take the count before the save and compare it after the load, which makes no assumption about when a taxiing plane stops being counted.

The sortie test also saves the game again right after the load and expects identical bytes. I keep that check for every binary save and don't extend it to XML. A plane in flight has arbitrary fractions in its matrix, and I can't conclude from the parked case, whose coordinates are mostly whole numbers, that the decimal text comes back byte for byte. For XML the mode, the placement, the passenger count and the landing home are compared by value, and the flight home follows as a check of behaviour.

The player-control case keeps its shape, because its last part edits `<Flags>` elements in the text and so needs XML. I only let the unedited load run in both forms, binary first, so that `saved` holds the XML text when the editing begins. With the order reversed, the search for `<Flags>` would run over a binary archive and probably find nothing, and the edited load would quietly test nothing.

The cost is running time. The sortie waits up to 6000 ticks three times, and it now runs four times instead of once. Those limits are upper bounds, and the simulation is headless on an empty map, so I accept that. The tick counts between saves stay at 5 in the taxiing case, so the plane is still short of the runway's start at the second save, as it is today.

What the tests should pin down is then clear from their names alone. A failure in `XmlThenBinary` but not in `BinaryThenXml` tells whether the form or the generation of the save matters, and the trace inside the test names the form being loaded. The archive code is not touched, and the older-record test stays as it is, since it is about reading past class versions and not about whole games.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Descs/objects/AirfieldDesc.h"
@@ -49,8 +50,9 @@
 // still above 34 counts as flying level.
 constexpr float FlyingHeight = 40.0f;
 
-// Works on the grid of the shared GameMap instance, not on a local one. Tests that reset the
-// singletons therefore call it again before they load a saved game. The size follows from the
+// Works on the grid of the shared GameMap instance, not on a local one. After a reset of the
+// singletons the ground therefore has to be built again before a saved game is loaded onto it;
+// AirplaneTest::ClearGame does both. The size follows from the
 // arguments: 4 patches of 32 cells give 128 cells a side, and at 4 units each that is 512 units,
 // half on either side of the origin.
 void BuildFlatGrid() {
@@ -146,6 +148,27 @@
   return dynamic_cast<Airplane&>(*field.GetPassengers().Members().at(index));
 }
 
+// The archive form of a saved game, for traces and messages.
+const char* FormName(bool xml) { return xml ? "XML" : "binary"; }
+
+// Where a plane is and how it lies there, copied out of its current state. The copy outlasts the
+// plane, so it can be taken before a save and compared after the load.
+struct Placement {
+  explicit Placement(const Airplane& plane)
+      : Position(plane.CurrentState().GetPosition()), Matrix(plane.CurrentState().Matrix) {}
+
+  math::vec3 Position;
+  math::mat4x4 Matrix;
+};
+
+// The loaded plane is where the saved one was, and heads and pitches as it did. The position has a
+// check of its own, because a distance says more in a failure than two unequal matrices.
+void ExpectPlacement(const Airplane& loaded, const Placement& saved) {
+  EXPECT_LT(math::Distance(loaded.CurrentState().GetPosition(), saved.Position), 1e-3f)
+      << "plane " << loaded.GetId();
+  EXPECT_TRUE(loaded.CurrentState().Matrix.Equals(saved.Matrix, 1e-3f)) << "plane " << loaded.GetId();
+}
+
 // Each test gets its own simulation with the descriptors written and the flat grid built, but no
 // objects: it makes its own fields and planes. Orders given through sim_ or posted directly take
 // effect as ticks run, so tests advance time with Run or RunUntil before they look at results.
@@ -184,11 +207,54 @@
     return plane;
   }
 
+  // Ends the present game: the singletons back at their start, then the flat ground built again.
+  // References to its objects are dead afterwards; only ids and copies may be carried across.
+  void ClearGame() {
+    objects::testing::ResetSimulationSingletons();
+    BuildFlatGrid();
+  }
+
+  // Loads the saved game in place of the present one. It returns a result and asserts nothing
+  // itself, because a fatal failure in here would end this function and not the test. Callers
+  // write ASSERT_TRUE(Reload(...)), so that no test goes on with an empty map.
+  ::testing::AssertionResult Reload(const std::string& saved, bool xml) {
+    ClearGame();
+    const auto result = objects::testing::LoadGame(saved, xml);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << FormName(xml) << " game did not load, result " << result;
+  }
+
+  // Objects on the map by id, the way to find them again after a load. A parked plane is not on the
+  // map and has to be reached through its field, with PlaneOf.
+  Airplane& PlaneById(std::int32_t id) { return dynamic_cast<Airplane&>(*map_.GetObjectById(id)); }
+  Airfield& FieldById(std::int32_t id) { return dynamic_cast<Airfield&>(*map_.GetObjectById(id)); }
+
   Simulation sim_;
   // A reference to the shared instance, kept across ResetSimulationSingletons in the saved-game
   // tests. Those tests rely on the reset emptying this map and not putting another in its place.
   map::GameMap& map_ = map::GameMap::Instance();
 };
+
+// Tests that save and load twice, the second time from the game that the first load brought back.
+// They run with every pairing of the archive forms, so each form gets a game as it was played and
+// also one that was itself loaded. Each pairing is a test of its own: when one form fails to load,
+// the others are still tried.
+class AirplaneSavedGameTest : public AirplaneTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The forms of the first and the second save; true for XML.
+  static std::vector<bool> Forms() { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+// "BinaryThenXml" and so on, in the names of the tests.
+std::string PairingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string first = std::get<0>(info.param) ? "Xml" : "Binary";
+  const std::string second = std::get<1>(info.param) ? "Xml" : "Binary";
+  return first + "Then" + second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, AirplaneSavedGameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PairingName);
 
 TEST_F(AirplaneTest, AnAirfieldStartsWithItsParkedSquadron) {
   Airfield& field = MakeField(L"field.dsc", {0.0f, 0.0f, 0.0f});
@@ -674,7 +740,7 @@
   }
 }
 
-TEST_F(AirplaneTest, SavedGamesKeepPlanesTaxiingAndFlying) {
+TEST_P(AirplaneSavedGameTest, SavedGamesKeepPlanesTaxiingAndFlying) {
   Airfield& field = MakeField(L"field.dsc", {0.0f, 0.0f, 0.0f});
   Airplane& flying = Launch(field);
   Airplane& taxiing = PlaneOf(field, 0);
@@ -687,23 +753,22 @@
   const std::int32_t flyingId = flying.GetId();
   const std::int32_t taxiingId = taxiing.GetId();
   const std::int32_t fieldId = field.GetId();
-  for (const bool xml : {false, true}) {
-    SCOPED_TRACE(xml ? "XML" : "binary");
-    // Read anew in each pass: the XML pass starts from the game that the binary pass loaded and
+  for (const bool xml : Forms()) {
+    SCOPED_TRACE(FormName(xml));
+    // Read anew in each pass: the second pass starts from the game that the first pass loaded and
     // then ran on for some ticks, so the planes are no longer where they were first saved.
-    const math::vec3 air = map_.GetObjectById(flyingId)->CurrentState().GetPosition();
-    const math::vec3 ground = map_.GetObjectById(taxiingId)->CurrentState().GetPosition();
+    const Placement air(PlaneById(flyingId));
+    const Placement ground(PlaneById(taxiingId));
+    const auto aboard = FieldById(fieldId).GetPassengers().Size();
     const std::string saved = objects::testing::SaveGame(xml);
-    // The order matters: the old game is cleared, the ground is built again, and then the objects
-    // are loaded onto it. The load returns 0 on success.
-    objects::testing::ResetSimulationSingletons();
-    BuildFlatGrid();
-    ASSERT_EQ(objects::testing::LoadGame(saved, xml), 0);
-    auto& loadedFlying = dynamic_cast<Airplane&>(*map_.GetObjectById(flyingId));
-    auto& loadedTaxiing = dynamic_cast<Airplane&>(*map_.GetObjectById(taxiingId));
+    ASSERT_TRUE(Reload(saved, xml));
+    Airplane& loadedFlying = PlaneById(flyingId);
+    Airplane& loadedTaxiing = PlaneById(taxiingId);
+    // The field comes back with those aboard when it was saved; the load doesn't man it anew.
+    EXPECT_EQ(FieldById(fieldId).GetPassengers().Size(), aboard);
     EXPECT_EQ(loadedFlying.GetMode(), objects::Flying);
     EXPECT_FALSE(loadedFlying.HasAirfield());
-    EXPECT_LT(math::Distance(loadedFlying.CurrentState().GetPosition(), air), 1e-3f);
+    ExpectPlacement(loadedFlying, air);
     // Holds in both passes only as long as the few ticks run between the saves are too few to
     // bring the plane to the start of the runway.
     EXPECT_EQ(loadedTaxiing.GetMode(), objects::TaxiToStart);
@@ -711,7 +776,7 @@
     EXPECT_EQ(loadedTaxiing.GetAirfield()->GetId(), fieldId);
     // Nobody may select or command the airfield after the load either.
     EXPECT_FALSE(map_.GetObjectById(fieldId)->GetOptions() & objects::options::Controllable);
-    EXPECT_LT(math::Distance(loadedTaxiing.CurrentState().GetPosition(), ground), 1e-3f);
+    ExpectPlacement(loadedTaxiing, ground);
     // The taxiing plane goes on to take off rather than crashing on the runway.
     sim_.Run(5);
     EXPECT_FALSE(loadedTaxiing.IsDyingOrDead());
@@ -720,16 +785,14 @@
   }
 }
 
-TEST_F(AirplaneTest, SavedGamesKeepParkedPlanesAtHome) {
+TEST_P(AirplaneSavedGameTest, SavedGamesKeepParkedPlanesAtHome) {
   const std::int32_t fieldId = MakeField(L"field.dsc", {0.0f, 0.0f, 0.0f}).GetId();
   sim_.Run(2);
-  for (const bool xml : {false, true}) {
-    SCOPED_TRACE(xml ? "XML" : "binary");
+  for (const bool xml : Forms()) {
+    SCOPED_TRACE(FormName(xml));
     const std::string saved = objects::testing::SaveGame(xml);
-    objects::testing::ResetSimulationSingletons();
-    BuildFlatGrid();
-    ASSERT_EQ(objects::testing::LoadGame(saved, xml), 0);
-    auto& field = dynamic_cast<Airfield&>(*map_.GetObjectById(fieldId));
+    ASSERT_TRUE(Reload(saved, xml));
+    Airfield& field = FieldById(fieldId);
     ASSERT_EQ(field.GetPassengers().Size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(PlaneOf(field, i).GetMode(), objects::Parked);
@@ -741,16 +804,16 @@
     EXPECT_EQ(objects::testing::SaveGame(xml), saved);
   }
   // Still at home: an attack order sends them out.
-  auto& field = dynamic_cast<Airfield&>(*map_.GetObjectById(fieldId));
+  Airfield& field = FieldById(fieldId);
   Airplane& last = PlaneOf(field, 1);
   sim_.Queue(GameObjectPtr(&field), new objects::AttackPlaceCommand({120.0f, 0.0f, 100.0f}, false),
              GameObjectCommand::Replace);
   EXPECT_TRUE(RunUntil([&] { return last.GetMode() == objects::Flying; }, 800));
 }
 
-// A plane loaded while it flies its sortie still knows its home: it lands there and parks, and the
-// game saved again right after the load is the game that was saved.
-TEST_F(AirplaneTest, APlaneLoadedInFlightFliesHomeAndParks) {
+// A plane loaded while it flies its sortie still knows its home: it lands there and parks. A binary
+// game saved again right after the load is, byte for byte, the game that was saved.
+TEST_P(AirplaneSavedGameTest, APlaneLoadedInFlightFliesHomeAndParks) {
   // This reference is good for taking the ids and giving the first order. Once the loop has reset
   // the singletons, the field and the plane are found by id.
   Airfield& made = MakeField(L"fieldb.dsc", {0.0f, 0.0f, 0.0f});
@@ -763,28 +826,35 @@
   struct Case {
     const char* what;
     std::int32_t mode;
+    bool xml;
   };
   // The cases build on each other: the approach is reached by flying on from the game that was
   // saved and loaded on the way out, so that sortie has to survive the first load.
-  for (const Case& c : {Case{"on the way out", objects::Flying}, Case{"approaching", objects::Approach}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{"on the way out", objects::Flying, Forms()[0]},
+                        Case{"approaching", objects::Approach, Forms()[1]}}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + FormName(c.xml));
     ASSERT_TRUE(RunUntil([&] { return flying() && flying()->Current().Mode == c.mode; }, 6000));
-    const std::string saved = objects::testing::SaveGame(false);
-    objects::testing::ResetSimulationSingletons();
-    BuildFlatGrid();
-    ASSERT_EQ(objects::testing::LoadGame(saved, false), 0);
-    // Compared before any tick is run, because a single tick would move the plane and change the
-    // bytes.
-    EXPECT_EQ(objects::testing::SaveGame(false), saved);
-    auto& plane = dynamic_cast<Airplane&>(*map_.GetObjectById(planeId));
+    const Placement before(PlaneById(planeId));
+    const std::string saved = objects::testing::SaveGame(c.xml);
+    ASSERT_TRUE(Reload(saved, c.xml));
+    // The bytes are compared for the binary form alone: in XML the fractions of a plane in flight
+    // pass through decimal text, so there the values below have to do. Compared before any tick is
+    // run, because a single tick would move the plane and change the bytes.
+    if (!c.xml) {
+      EXPECT_EQ(objects::testing::SaveGame(false), saved);
+    }
+    const Airplane& plane = PlaneById(planeId);
     EXPECT_EQ(plane.GetMode(), c.mode);
+    ExpectPlacement(plane, before);
+    // The field's one bomber is out. A field manned anew by the load would have no room for it.
+    EXPECT_EQ(FieldById(fieldId).GetPassengers().Size(), 0u);
     // Two separate links: HasAirfield tells whether the plane belongs to a field it is aboard, and
     // is false in flight, while LandingHome still gives the field it is to return to.
     EXPECT_FALSE(plane.HasAirfield());
     ASSERT_TRUE(plane.LandingHome());
     EXPECT_EQ(plane.LandingHome()->GetId(), fieldId);
   }
-  auto& field = dynamic_cast<Airfield&>(*map_.GetObjectById(fieldId));
+  Airfield& field = FieldById(fieldId);
   // Holds the plane from here on. Once parked it is no longer on the map, so looking it up again
   // by id would find nothing.
   const GameObjectPtr plane = map_.GetObjectById(planeId);
@@ -840,13 +910,16 @@
   EXPECT_FALSE(controllable(looseId));
   EXPECT_FALSE(parkedControllable());
 
-  std::string saved = objects::testing::SaveGame(true);
-  objects::testing::ResetSimulationSingletons();
-  BuildFlatGrid();
-  ASSERT_EQ(objects::testing::LoadGame(saved, true), 0);
-  EXPECT_FALSE(controllable(fieldId));
-  EXPECT_FALSE(controllable(looseId));
-  EXPECT_FALSE(parkedControllable());
+  std::string saved;
+  // XML comes last, because the rest of the test edits the text that is then left in `saved`.
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(FormName(xml));
+    saved = objects::testing::SaveGame(xml);
+    ASSERT_TRUE(Reload(saved, xml));
+    EXPECT_FALSE(controllable(fieldId));
+    EXPECT_FALSE(controllable(looseId));
+    EXPECT_FALSE(parkedControllable());
+  }
 
   const std::string flags = "<Flags>";
   // Sets bit 0x2 in each Flags element of the saved text, whichever object it belongs to: 5
@@ -857,9 +930,7 @@
     const int value = std::stoi(saved.substr(at + flags.size(), end - at - flags.size()));
     saved.replace(at + flags.size(), end - at - flags.size(), std::to_string(value | 0x2));
   }
-  objects::testing::ResetSimulationSingletons();
-  BuildFlatGrid();
-  ASSERT_EQ(objects::testing::LoadGame(saved, true), 0);
+  ASSERT_TRUE(Reload(saved, true));
   EXPECT_FALSE(controllable(fieldId));
 }
 
@@ -874,8 +945,8 @@
   // The error is then expected to name the file, the class and the field, enough to find the
   // damaged place.
   saved.replace(at + key.size(), 1, "x");
-  objects::testing::ResetSimulationSingletons();
-  BuildFlatGrid();
+  // Cleared here and loaded below without Reload: the load is expected to throw, not to return.
+  ClearGame();
   try {
     objects::testing::LoadGame(saved, true);
     FAIL() << "no error";
